Importing a GPX track loses its heart rate and power. The recording gets a heart rate of 0 at every sample, no power, and 0 for the lap's heart-rate values, even when the track points carry readings from a chest strap or power meter. Please bring both readings into the recording, whatever namespace prefix the file uses for them, and give the lap its average and maximum heart rate. Where only some points have a reading, the others should show it as missing. An unreadable reading must not stop the import, and tracks without readings must convert as before.

For every track point, the GPX loop writes the line `samples.Integer("hr", 0)`. The point's text is never searched for a heart rate, so a track recorded with a strap ends up with the same flat zero as one recorded without. Power fares worse: the sample line ends after `lon`, and nothing in it says that the point had a power value. The one lap has the same hole, because `WriteSingleLap` writes `lapc`, `laps`, `laph` and `lapm` as 0 in a loop.

This is a loss of data, because a GPX point can carry further elements beside position, elevation and time. Sensor readings usually sit there under a name such as `hr` or `power`. The heart-data format has room for them: `hr` is already in each sample line, and the writer accepts any tag. The CompuTrainer converter writes `pow` for its samples, so I use that tag for power here too.

The first difficulty is the name. `TagValue` with a fixed name matches an exact opening tag, and the namespace prefix is chosen by whichever program wrote the file. One file has `<ns3:hr>`, another `<gpxtpx:hr>`, and a third has a bare `<hr>`. A list of known prefixes would always be one short, so I compare the part of the name after the last colon. For power I accept `power` and `PowerInWatts`, two spellings that are in common use.

I walk through the point's elements once and pick up both readings on the way, instead of running a separate search for each spelling. `ReadPoint` looks at each `<`, takes the name up to a blank, a slash or an angle bracket, and moves on if the local name is of no interest. A closing tag has an empty name under this reading, because the slash comes straight after the bracket, so it needs no special case. The searches for the end of a name and the end of a tag both stop at the next `<`, so malformed text full of opening brackets does not make them rescan the rest of the point.

The second question is what to write for a point without a reading. If no point in the track has a heart rate, the present 0 has to stay, since such tracks convert correctly today and their output should not move. If some points do have one, a 0 between real rates would look like a measurement. `THeartDataWriter` has `Empty` for a sample without the value, and the loop already uses it for `lat` and `lon` of a point without position. So I write an empty `hr` there.

That choice depends on the whole track, so the readings have to be known before the first sample line is written. I collect them in a pass of their own, after the start time is settled and before the sample loop, and keep one entry per point so that the index matches `points`. Deciding inside the loop would mean that points before the first heart rate were already written as 0. The extra pass costs a small struct per point, which is acceptable for a track already held in memory.

Power gets a slightly different rule. Tracks without it have no `pow` element today, so I add the element only if at least one point has a power value. In such a track, a point without power gets an empty `pow`. A power of 0 is a genuine reading, since a rider who coasts produces none, so it is kept and also counts as the track having power.

A heart rate of 0 is no genuine reading; it means that the strap lost its signal. I treat any rate below 1 as missing, and any power below 0 likewise. This also keeps the marker `NoReading`, which is -1, from ever colliding with an accepted value. If every point says 0, the track counts as having no heart rate and is written as it is now.

A reading that is present but unreadable needs a decision. The loop refuses the file when a position is not a number, and the head comment states that as the general rule. Applying the rule here would reject tracks that import today, merely because a device wrote `--` for a lost signal. The route is intact in that case, so I drop the single reading and carry on. That is an exception to the stated rule, so the head comment has to mention it.

`ParseRounded` suits both values: it accepts a whole number written as a decimal, rounds it, and returns false beyond 32 bits, which is also the limit of the file's reader. I go through `Optional` with `NoReading` as its default, so an empty element such as `<hr></hr>` counts as missing too. If a point holds two usable values for the same quantity, the first one stands.

For the lap, `laph` and `lapm` are probably the average and maximum heart rate, since the lap record the charts use has both. I give `WriteSingleLap` two further parameters that default to 0. A call with three arguments therefore still produces the same line, in the same order of tags. The average is the plain mean over the points that have a rate, rounded with `Round`, so points without one do not pull it down. Summing in `int64_t` is safe, because each rate fits in 32 bits.

Take three points whose heart rates are `<ns3:hr>140</ns3:hr>`, none, and `<ns3:hr>150</ns3:hr>`. Under the present lines, all three samples have `<hr>0</hr>` and the lap has `<laph>0</laph>` and `<lapm>0</lapm>`. Under the new lines, the samples have `<hr>140</hr>`, `<hr></hr>` and `<hr>150</hr>`, and the lap has 145 and 150. For power, a point with `<power>230.6</power>` gives nothing today and `<pow>231</pow>` at the end of its sample line afterwards.

Callers keep the signature of `ConvertGPXText` and its way of failing. The fuzz target passes arbitrary text to it, so the scan must be safe on truncated tags. If a name is never ended, the loop stops, and if a tag has no `>` before the next `<`, it is skipped. The last value in a point may run to the end of the view, and there `std::min` clamps the end. An existing fixture that has sensor readings and expects 0 for them would have to be checked, since that is exactly the result that changes.

Tests should pin down the three-point example above, including the lap, with a prefixed name and with a bare one. A track without readings should give the same bytes as before, with `hr` at 0 and no `pow`. Further cases are a heart rate of `--` beside a good one, which must convert and leave that sample empty, a rate of 0 that stays out of the average, and a power of 0 that is written as 0. A point without position but with a heart rate is worth a case as well, since the readings do not depend on `positioned`.

@@ -5,7 +5,9 @@
  * does not read. The …toGF3 wrappers ask for a sport where needed and pass the converter to
  * ConvertFile, which reads the file, saves the result and shows the failure messages. GPX and FBE
  * gather samples in a writer of their own because the session totals come from them, then join
- * head and samples; PWX offsets pass through the shared time rule before they are written.
+ * head and samples; PWX offsets pass through the shared time rule before they are written. The
+ * heart rate and power of a GPX point are extras to its track: one that does not read is left out
+ * and does not fail the conversion.
  */
 #include "recordings/HVUtilities_Converters.h"
 
@@ -106,12 +108,16 @@
 }
 
 // The one lap of a recording that has no laps of its own.
-void WriteSingleLap(THeartDataWriter &AWriter, int64_t ASeconds, int64_t AMetres) {
-    // Time and distance of the whole recording; the other four lap values are written as 0.
+void WriteSingleLap(THeartDataWriter &AWriter, int64_t ASeconds, int64_t AMetres, int64_t AHeart = 0,
+                    int64_t AMaxHeart = 0) {
+    // Time and distance of the whole recording, and its average and maximum heart rate where the
+    // caller knows them; the other two lap values are written as 0.
     AWriter.Integer("lapt", ASeconds);
     AWriter.Integer("lapd", AMetres);
-    for (const char *tag : {"lapc", "laps", "laph", "lapm"})
-        AWriter.Integer(tag, 0);
+    AWriter.Integer("lapc", 0);
+    AWriter.Integer("laps", 0);
+    AWriter.Integer("laph", AHeart);
+    AWriter.Integer("lapm", AMaxHeart);
     AWriter.EndLine();
 }
 
@@ -122,6 +128,91 @@
     out.append(AHead.Bytes());
     out.append(ASamples.Bytes());
     return out;
+}
+
+// Stands for a heart rate or power that a track point does not give.
+constexpr int64_t NoReading = -1;
+
+// The heart rate (beats per minute) and power (watts) of one GPX track point.
+struct TPointReadings {
+    int64_t Heart = NoReading, Power = NoReading;
+};
+
+// The readings of a whole track, one entry per point, and what the lap line needs of them.
+struct TTrackReadings {
+    std::vector<TPointReadings> Points;
+    bool HasHeart = false, HasPower = false;      // whether any point has one
+    int64_t HeartAverage = 0, HeartMaximum = 0;   // over the points with a rate; 0 without any
+};
+
+// An element's name without its namespace prefix, which every writer of GPX files picks for
+// itself: "ns3:hr" and "hr" both give "hr".
+sv LocalName(sv AName) {
+    const size_t colon = AName.rfind(':');
+    return colon == npos ? AName : AName.substr(colon + 1);
+}
+
+// Takes AText as the reading unless there is one already. A text that is blank, does not read or
+// lies below ALowest leaves the reading missing.
+void TakeReading(sv AText, int64_t ALowest, int64_t &AReading) {
+    int64_t value = 0;
+    if (AReading == NoReading && Optional(AText, NoReading, false, value) && value >= ALowest)
+        AReading = value;
+}
+
+// The readings among the elements of one track point, in a single pass over its text.
+TPointReadings ReadPoint(sv APoint) {
+    TPointReadings readings;
+    for (size_t open = APoint.find('<'); open != npos; open = APoint.find('<', open + 1)) {
+        // A closing tag has its "/" right after the "<", so its name is empty here.
+        const size_t nameEnd = APoint.find_first_of("<> /\t\r\n", open + 1);
+        if (nameEnd == npos)
+            break;
+        const sv name = LocalName(APoint.substr(open + 1, nameEnd - open - 1));
+        const bool heart = name == "hr", power = name == "power" || name == "PowerInWatts";
+        if (!heart && !power)
+            continue;
+        // Attributes are skipped; a tag that is not closed before the next one has no value.
+        const size_t close = APoint.find_first_of("<>", nameEnd);
+        if (close == npos || APoint[close] != '>')
+            continue;
+        // The value runs to the next tag, or to the end of the point.
+        const size_t end = std::min(APoint.find('<', close), APoint.size());
+        const sv text = APoint.substr(close + 1, end - close - 1);
+        // A heart rate of 0 is a lost signal, while a power of 0 is a rider who coasts.
+        if (heart)
+            TakeReading(text, 1, readings.Heart);
+        else
+            TakeReading(text, 0, readings.Power);
+    }
+    return readings;
+}
+
+// The readings of every point, with the average and maximum heart rate.
+TTrackReadings ReadTrack(const std::vector<sv> &APoints) {
+    TTrackReadings track;
+    track.Points.reserve(APoints.size());
+    int64_t sum = 0, count = 0;
+    for (sv point : APoints) {
+        const TPointReadings readings = ReadPoint(point);
+        track.Points.push_back(readings);
+        track.HasPower = track.HasPower || readings.Power != NoReading;
+        // Points without a rate count neither in the sum nor in the divisor.
+        if (readings.Heart == NoReading)
+            continue;
+        sum += readings.Heart;
+        ++count;
+        track.HeartMaximum = std::max(track.HeartMaximum, readings.Heart);
+    }
+    track.HasHeart = count > 0;
+    if (track.HasHeart)
+        track.HeartAverage = Round(double(sum) / double(count));
+    return track;
+}
+
+// A reading of a sample, or an empty element where the point has none.
+void WriteReading(THeartDataWriter &AWriter, sv ATag, int64_t AReading) {
+    AReading == NoReading ? AWriter.Empty(ATag) : AWriter.Integer(ATag, AReading);
 }
 
 // A PWX sample's speed in tenths of a metre per second; 0 when the sample has no speed.
@@ -277,6 +368,9 @@
     rule.Place(times);
     // A track without any time starts at the moment of the import, every point at its start.
     const int64_t start = rule.Start() == TSampleTimes::Unknown ? NowUtcSeconds() : rule.Start();
+    // Every point's heart rate and power first as well: how a point without one is written depends
+    // on whether any other point has one.
+    const TTrackReadings track = ReadTrack(points);
 
     // Samples go to a writer of their own because the head's duration and distance are known only
     // after the last point.
@@ -304,7 +398,12 @@
         if (positioned && (!ParseDecimal(latText, lat) || !ParseDecimal(lonText, lon)))
             return Fail(AError, QStringLiteral("A position is not a number."));
         samples.Integer("time", elapsed);
-        samples.Integer("hr", 0);
+        // A track without any heart rate has 0 throughout; in one with rates, a point that lacks
+        // its own gets an empty element, since a 0 would pass for a measurement.
+        if (track.HasHeart)
+            WriteReading(samples, "hr", track.Points[i].Heart);
+        else
+            samples.Integer("hr", 0);
         samples.Integer("alt", altitude);
         if (!positioned) {
             // A point without position has no distance from the last one, and so no speed.
@@ -330,6 +429,9 @@
             WriteShortest(samples, "lat", lat);
             WriteShortest(samples, "lon", lon);
         }
+        // Only a track with power somewhere has the element at all.
+        if (track.HasPower)
+            WriteReading(samples, "pow", track.Points[i].Power);
         samples.EndLine();
         previous = t;
     }
@@ -342,7 +444,7 @@
     // Only the start is shifted to local time; sample and lap times stay relative, and calories
     // are written as 0.
     WriteSession(head, LocalOf(start), ASport, double(elapsed), distance, 0);
-    WriteSingleLap(head, elapsed, distance);
+    WriteSingleLap(head, elapsed, distance, track.HeartAverage, track.HeartMaximum);
     AOut = Joined(head, samples);
     return true;
 }
